The merge fuzzer misreads some inputs. "\x01\x01" is meant to separate the record files, and a single "\x01" is meant to stay in the file that it stands in. Today a lone "\x01" at the very end of the input counts as a separator when fewer than two separators come before it. The byte is lost, and an empty file takes the place of a side that should default to the base. Such an input should be split as documented, so that it exercises the merge that its bytes describe. Inputs that already split correctly must keep their meaning.

The harness first calls `bytes.split('\x01')` and then rebuilds the files from the resulting parts. An empty part after part `i` is taken as proof that two separator bytes stood next to each other. That holds in the middle of the input, but not at its end. `split` also gives an empty last part when the input merely ends in one "\x01". The condition `parts[i + 1].isEmpty()` cannot tell these two cases apart, so the comment that a single "\x01" stays in the file is false for the last byte.

Take the input `A\x01`, where `A` stands for some record text. The parts are `A` and an empty one, so the loop stores `A`, skips the empty part, and the final `files << current` adds an empty file. `files.size()` is 2, so `ours` is parsed from empty bytes instead of being a copy of `base`. The base has also lost its last byte. The input should be one file, `A\x01`, with all three sides equal.

The same happens one file later. `A\x01\x01B\x01` gives the parts `A`, empty, `B` and empty, which become the three files `A`, `B` and an empty one. `theirs` is then empty, although the input names no third file. With the documented rule the files are `A` and `B\x01`, and `theirs` falls back to `base`. Once two files are stored, the `files.size() < 2` test stops further splitting, so a trailing "\x01" in the third file is already kept.

This matters even though it causes no false trap by itself. The merge should keep its promises for an empty side too, so the checks probably still pass. But the fuzzer then runs a different merge from the one that the bytes describe, and anyone who reads a saved input by the documented rule reconstructs the wrong three files.

I could add a condition to the loop that asks whether the empty part is the last one. That would be enough, even for `A\x01\x01`, which also ends in an empty part and whose second file really is empty, because the empty part tested after `A` is not the last one there. The loop would have to reason about how many parts are left, which is the kind of indirect reasoning that caused the mistake. Searching for the two-byte separator itself states the rule directly. I therefore move the splitting into a small function, `filesOf`, which calls `indexOf` at most twice and gives the last file whatever is left.

The inputs that split correctly today must not change. For `A\x01\x01` the search finds the separator after `A`, and the rest is empty, so there are still two files. For `A\x01\x01\x01B` the leftmost pair separates and the second file is `\x01B`, which is also what the loop gives. Later pairs in a third file stay in it, since the search stops after two files. An input without any separator gives one file, so `files[0]` is always valid. A run of three at the end, `A\x01\x01\x01`, does change: today it gives `A` and two empty files, and afterwards it gives `A` and `\x01`.

The splitting also deserves a check of its own, because nothing here would notice a wrong split. Joining the files with the separator must give back the input exactly. Under the present loop `A\x01` would join to `A\x01\x01` and fail that check. With the direct search it holds for any input, since each step takes out exactly one separator and keeps all the other bytes. I put this `require` in `filesOf`, so the fuzzer itself pins the rule down on every run. `join` belongs to the byte array list, so I include `QByteArrayList` explicitly.

The comment at the top should say how runs of "\x01" are read, because that decides what a saved input means. Saved inputs that end in the misread lone byte will now describe a different merge, which is the purpose of the fix. The limits and loss checks on the merge result need no change, since they are meant to hold whatever the three files contain.

@@ -5,6 +5,7 @@
 #include "store/tables.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QSet>
 
@@ -17,6 +18,9 @@
 // either side without naming it: every item ours added or changed, and every item theirs holds
 // that ours did not delete or change, is in the merged tables, or its group or title is named
 // by a collision or a message.
+//
+// The separators are taken from the left, so "\x01\x01\x01" is a separator and then a byte of the
+// next file. A single "\x01" is a byte of the file it stands in, at the input's very end too.
 
 namespace
 {
@@ -25,6 +29,26 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The record files the input holds: one to three, the last one being all that is left after the
+// separators before it.
+QList<QByteArray> filesOf(const QByteArray &bytes)
+{
+    const QByteArray separator("\x01\x01");
+    QList<QByteArray> files;
+    qsizetype from = 0;
+    while (files.size() < 2) {
+        const qsizetype at = bytes.indexOf(separator, from);
+        if (at < 0)
+            break;
+        files << bytes.mid(from, at - from);
+        from = at + separator.size();
+    }
+    files << bytes.mid(from);
+    // No byte is lost or made up: the files put together again are the input.
+    require(files.join(separator) == bytes);
+    return files;
 }
 
 RecordTables tablesOf(const QByteArray &bytes)
@@ -86,22 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QList<QByteArray> parts = bytes.split('\x01');
-    QList<QByteArray> files;
-    QByteArray current;
-    // "\x01\x01" separates the files; a single "\x01" stays in the file.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i + 1 < parts.size() && parts[i + 1].isEmpty() && files.size() < 2) {
-            files << current + parts[i];
-            current.clear();
-            ++i;
-            continue;
-        }
-        current += parts[i];
-        if (i + 1 < parts.size())
-            current += '\x01';
-    }
-    files << current;
+    const QList<QByteArray> files = filesOf(bytes);
     const RecordTables base = tablesOf(files[0]);
     const RecordTables ours = files.size() > 1 ? tablesOf(files[1]) : base;
     const RecordTables theirs = files.size() > 2 ? tablesOf(files[2]) : base;
